The onboarding road test claims more than it proves. It says only both boxes let the consent through, yet it tries the button only with privacy ticked, so a dialog that needs just the terms would pass. It does not check that the survey stays closed while the consent is open. It also reads "0/3" and "1/3" without checking which checklist steps are ticked, so a wrongly ticked line goes unnoticed. The test should fail in these cases, and should show that the bill step is still open just before checkout. The existing checks stay.

The consent part of this test opens with the comment that only both boxes let the consent through. What follows sets the privacy tick, checks that consentAccept is disabled, sets the terms tick and clicks. That tries one of the three incomplete combinations. The checks are correct as far as they go, but they do not establish the sentence above them.

A concrete wrong program shows the gap. Suppose acceptance depended on the terms box alone. Under the present lines, privacy true and terms false gives a disabled button, so the check passes. Then both ticks are true, the button is enabled, the click works and the dialog closes. The test is green although a user could accept without agreeing to the privacy policy. The dialog's model does require both ticks today, so the program is right and only the test is weak.

I therefore want to go through neither box, terms alone and privacy alone, and require in each case that both canAccept() and the button itself refuse. With the faulty program above, the terms-alone case sets privacy false and terms true, canAccept() returns true, and the check fails with "terms alone" as its message. Checking the model as well as the button separates a wrong rule from a wrong binding.

The order of the cases matters a little. Each case sets privacy first and terms second. Going from terms alone to privacy alone therefore passes through a moment when both are ticked, and then terms is cleared. The button has to become disabled again at that point, so the same loop also covers a tick that is taken back. After the last case privacy is still ticked, and setting terms is enough to reach the complete state before the click.

Before the loop writes anything, I want to read both ticks as they are when the dialog opens. The loop's first case sets both to false, so it would hide a box that starts ticked. The model's contract is that it opens with both boxes clear, which makes this a safe expectation. For the survey, the matching starting state is a score of -1 and no possibility to submit, since no chip is chosen when it opens.

The second gap is the order of the two dialogs. The present lines wait for the consent to close and then wait for the survey to open, which would also succeed if the survey had been open behind the consent all along. I want one check that the survey is not open just before the consent is completed, and one that the consent is still closed once the survey is up. The first has to tolerate a survey dialog that does not exist yet, because a missing dialog is also not open. A small template over dialogModel expresses that without a separate null case in the slot.

The third gap is in the checklist. At the start the test compares progressText() with "0/3" and looks at none of the lines. After the sale it compares "1/3" and examines only the entry at index 1. The count and the ticks are separate outputs of the model, so they can disagree. If the entry at index 0 were also marked done while the text still said "1/3", the present checks would pass: the text matches, the entry at index 1 has the right text, and its done value is true.

A helper that returns the texts of the done entries closes this. For the faulty card above it returns two texts, where the expectation is a list holding only "Create your first bill", so the comparison fails and prints the difference. At the start the expected list is empty. I prefer texts over a count of done entries, because a count of 1 would not say which step was ticked, and the failure output would be less useful.

An empty list of done steps could also come from an empty list of items, so I also compare the number of entries with 3 at the start, and check there that the entry at index 1 is the bill step. The card is documented as having three entries in a fixed order, and the later check already relies on index 1. The step's text is then needed in several places, so one local constant, billStep, holds it and the existing comparison uses it too.

I also want to look at the done steps after the cart is filled and before checkout is pressed. Otherwise a bill step ticked by adding a dish to the cart would be credited to the sale, because the test would next see "1/3" only after the bill completes. An empty list is the right expectation here. The finished road has exactly one step done, and that is the bill, so the dish written straight to the database does not tick a step of its own. No bill exists at that moment either.

I considered splitting these checks into further slots, but each one would need an account, an aged profile and an open restaurant again, and the file is built as one road whose steps depend on their order. The consent dialog also appears on the way only once, so the incomplete combinations have to be tried while it is open. Clicking the check boxes instead of calling the setters would be closer to a user, but it depends on item names that I would have to confirm first, and the present test already drives the ticks through the model.

The existing assertions keep their meaning: the disabled button with privacy alone is now the last case of the loop, the click and the waits remain, and the progress texts are still compared. The new checks do not wait for anything, because each reads state that an earlier wait has already settled or that the tick setters have just set. The file's opening comment should also say that the incomplete answers are tried and that the steps are read by name, since that is now what the road covers.

@@ -3,8 +3,9 @@
  * one slot whose steps depend on their order. The profile is aged and its write awaited before the
  * sign-out, so that the next sign-in meets the older date. The dialogs are then followed through
  * their models, which tell when each is open, and answered mostly by their buttons. The dish goes
- * straight to the database and reaches the till through the program's own reading of the store;
- * the checklist is read before and after the sale.
+ * straight to the database and reaches the till through the program's own reading of the store.
+ * The consent is tried with each incomplete answer before it is given, and the checklist's done
+ * steps are read by name at the start, just before the checkout and after the sale.
  */
 #include "account_steps.h"
 #include "new_user_machine.h"
@@ -43,6 +44,28 @@
 {
     QObject* dialog = view->rootObject()->findChild<QObject*>(QString::fromLatin1(name));
     return dialog ? dialog->property("viewModel").value<Model*>() : nullptr;
+}
+
+// Whether the dialog of that name is open now. One that does not exist yet is not open.
+template <typename Model>
+bool isDialogOpen(QQuickView* view, const char* name)
+{
+    const Model* model = dialogModel<Model>(view, name);
+    return model && model->isOpen();
+}
+
+// The texts of the card's ticked steps, in the card's order. The progress text only counts them,
+// so it cannot tell which step is ticked.
+QStringList doneSteps(const OnboardingChecklistModel* checklist)
+{
+    QStringList done;
+    const QVariantList items = checklist->items();
+    for (const QVariant& item : items) {
+        const QVariantMap step = item.toMap();
+        if (step.value("done").toBool())
+            done.append(step.value("text").toString());
+    }
+    return done;
 }
 
 }
@@ -101,11 +124,32 @@
         QTRY_VERIFY_WITH_TIMEOUT((consent = dialogModel<PrivacyConsentDialogModel>(app.view(), "privacyConsentDialog"))
                                      && consent->isOpen(), 20000);
         savePicture(app.view(), "ONBOARDING_PICTURES", "onboarding_consent.png");
-        consent->setPrivacyTicked(true);
-        // Checked between the two ticks: with privacy alone ticked, the button must still be
-        // disabled.
-        QVERIFY(!findItem(app.view(), QStringLiteral("consentAccept"))->isEnabled());
+        // Read before the loop below writes the ticks: no box may be ticked in advance.
+        QVERIFY(!consent->privacyTicked());
+        QVERIFY(!consent->termsTicked());
+        QQuickItem* acceptButton = findItem(app.view(), QStringLiteral("consentAccept"));
+        QVERIFY(acceptButton);
+        // Every answer short of both boxes must leave the button disabled. The step from the terms
+        // alone to the privacy alone passes through both ticked, so the button must also become
+        // disabled again when a tick is taken back.
+        struct Ticks
+        {
+            const char* name;
+            bool privacy;
+            bool terms;
+        };
+        for (const Ticks& ticks : {Ticks{"neither box", false, false}, Ticks{"terms alone", false, true},
+                                   Ticks{"privacy alone", true, false}}) {
+            consent->setPrivacyTicked(ticks.privacy);
+            consent->setTermsTicked(ticks.terms);
+            QVERIFY2(!consent->canAccept(), ticks.name);
+            QVERIFY2(!acceptButton->isEnabled(), ticks.name);
+        }
+        // The survey has to wait until the consent is given.
+        QVERIFY(!isDialogOpen<NpsSurveyDialogModel>(app.view(), "npsSurveyDialog"));
+        // Privacy is still ticked from the last case, so the terms complete the answer.
         consent->setTermsTicked(true);
+        QVERIFY(consent->canAccept());
         QVERIFY(clickWhenReady(app.view(), QStringLiteral("consentAccept")));
         QTRY_VERIFY_WITH_TIMEOUT(!consent->isOpen(), 10000);
 
@@ -115,6 +159,10 @@
         // The model is there before the survey opens, so it is looked up once and only its opening
         // is awaited.
         QTRY_VERIFY_WITH_TIMEOUT(survey->isOpen(), 20000);
+        // One dialog at a time, and the survey opens with no chip chosen.
+        QVERIFY(!consent->isOpen());
+        QCOMPARE(survey->score(), -1);
+        QVERIFY(!survey->canSubmit());
         savePicture(app.view(), "ONBOARDING_PICTURES", "onboarding_survey.png");
         QVERIFY(clickWhenReady(app.view(), QStringLiteral("surveySkip")));
         QTRY_VERIFY(!survey->isOpen());
@@ -127,6 +175,12 @@
         // The text reads as steps done over steps in all, so the later sale should turn "0/3" into
         // "1/3".
         QCOMPARE(checklist->progressText(), QStringLiteral("0/3"));
+        // The lines must agree with the count. Their number is compared too, since an empty list
+        // would also have no step done.
+        const QString billStep = QStringLiteral("Create your first bill");
+        QCOMPARE(checklist->items().size(), 3);
+        QCOMPARE(checklist->items().at(1).toMap().value("text").toString(), billStep);
+        QCOMPARE(doneSteps(checklist), QStringList());
         savePicture(app.view(), "ONBOARDING_PICTURES", "onboarding_checklist_start.png");
 
         // A dish put straight into the store, then sold for cash on the till.
@@ -145,6 +199,8 @@
         QTRY_VERIFY(!context->services().get<CartNotifier>().value().items.isEmpty());
         auto* panel = findItem(app.view(), "cartPanel")->property("viewModel").value<WebCartSectionModel*>();
         QVERIFY(panel);
+        // Neither the dish nor the filled cart ticks a step, so the tick below comes from the sale.
+        QCOMPARE(doneSteps(checklist), QStringList());
         // Connected before the checkout press, or a bill completed quickly would go uncounted and
         // the wait below would time out.
         QSignalSpy completed(panel, &WebCartSectionModel::billCompleted);
@@ -154,8 +210,10 @@
         // The bill step is the second entry, index 1. Its text is compared first, so a reordered
         // list fails there instead of testing another step's tick.
         const QVariantMap bill = checklist->items().at(1).toMap();
-        QCOMPARE(bill.value("text").toString(), QStringLiteral("Create your first bill"));
+        QCOMPARE(bill.value("text").toString(), billStep);
         QVERIFY(bill.value("done").toBool());
+        // And no other step is ticked with it.
+        QCOMPARE(doneSteps(checklist), QStringList{billStep});
         QVERIFY(clickWhenReady(app.view(), QStringLiteral("billCompleteNewBill")));
         savePicture(app.view(), "ONBOARDING_PICTURES", "onboarding_checklist_after_sale.png");
     }
